OpenWaveFile refuses WAVE files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM that the sound buffers can play. Many audio tools write that form, so a usable sound file fails to open. Such files should open when the chunk is complete and declares PCM samples whose valid bits fit the sample size, and the reader should then report the plain PCM format. Extensible files with other sample types, or with incomplete or inconsistent extension fields, must still be refused. Plain PCM files must open as before.

OpenWaveFile reads at most FORMAT_BYTES, which is 16, from the format chunk and passes them to DecodeFormat, which fills the six fields of plat::PcmWaveFormat. FormatUsable then requires formatTag to equal plat::WAVE_FORMAT_PCM, which is 1. An extensible header stores 0xFFFE in that field and puts the real sample type further into the chunk, in a 16-byte sub-format identifier. The present code never reads that far, so it cannot tell extensible PCM from extensible floating point, and it refuses both.

Take a stereo file at 44100 samples a second with 16-bit samples and a 40-byte extensible format chunk. The decoded fields are a tag of 65534, 2 channels, 44100 samples, a byte rate of 176400, a block alignment of 4 and 16 bits. The block alignment equals 2 * 16 / 8, and the byte rate equals 44100 * 4. Only the tag comparison fails, yet FailOpen runs and the caller gets -1 for samples that are identical to those of a plain PCM file.

The simplest idea would be to let FormatUsable accept 0xFFFE next to WAVE_FORMAT_PCM. That is wrong for two reasons. It would accept data that is not PCM without looking at the sub-format, and it would leave 0xFFFE in reader->format. CreateSoundBuffer is documented to refuse formats other than PCM, so the failure would probably just move from opening the file to creating the buffer. The tag therefore has to be resolved, not merely tolerated.

I resolve it between decoding and checking. When the decoded tag is the extensible one, a helper reads the rest of the chunk, verifies it and replaces formatTag with plat::WAVE_FORMAT_PCM. FormatUsable then runs with its conditions unchanged, so an extensible file has to meet the same rules on sample size, block alignment and byte rate as a plain one. Callers get a format they already know how to handle, and the WaveReader structure needs no new member.

The remainder of the extensible chunk is 24 bytes long. It holds a 2-byte extension length, 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte sub-format. Together with the first 16 bytes that makes 40. I require fmt.size to be at least 40 before reading, because a shorter chunk would make the read run on into whatever follows the chunk. The read must also return all 24 bytes, so a file that ends inside the chunk is refused.

The stored extension length should be 22, since it does not count its own two bytes. I refuse a smaller value, because the header then says that the fields I am about to trust are not all there. A larger value is harmless: the known fields keep their positions and the surplus is ignored. In the same way, a chunk longer than 40 bytes is fine, because MmioAscend moves past the end of the chunk from the descended MmioChunk, and the search for the data chunk starts there.

The valid bits need a decision. An extensible file may declare, for example, 12 valid bits in a 16-bit sample. Such samples are stored in the high bits of the container, so they play correctly as 16-bit samples without conversion. I accept any count from 1 up to bitsPerSample. Zero, or more valid bits than the container holds, contradicts the rest of the header, and this reader already refuses headers whose fields do not agree with each other.

The sub-format is compared as a whole with the 16 bytes of the PCM identifier, using std::memcmp; <cstring> is already included. Looking at the first two bytes alone would usually be enough, since they carry the old format tag, but the other 14 bytes are what mark the identifier as belonging to that family. A floating-point file has 3 in the first byte and stays refused. The speaker mask is not used, because PcmWaveFormat has no field for it.

The little-endian decoding lives in two lambdas inside DecodeFormat, and the helper needs the 16-bit one as well. Instead of writing the same shift a second time, I turn both lambdas into small functions that take the byte pointer and the offset. The field offsets 0, 2, 4, 8, 12 and 14 do not change, and bytes 0x44 0xAC still give 0xAC44, so the decoded result for the first 16 bytes is the same as today.

With these rules the stereo example passes. Its chunk size is 40, the extension length is 22, the valid bits are 16 and the sub-format is PCM, so the tag changes from 65534 to 1 and FormatUsable accepts the other five fields. An extensible 24-bit PCM file also gets its tag replaced, since 24 valid bits fit in 24, but FormatUsable then refuses it because bitsPerSample is neither 8 nor 16. The result for that file is -1, as it is now.

A plain PCM file does not enter the new branch: its tag is 1, so it is read and checked exactly as it is today. This is why I prefer a second, conditional read over enlarging the first one to 40 bytes. Each refusal in the new branch goes through FailOpen, which closes the file and clears the pointer, so a rejected extensible file leaves nothing open. The sound player already treats a nonzero result from OpenWaveFile as a failure and needs no change.

A test should write an extensible stereo 16-bit file and expect result 0, formatTag equal to plat::WAVE_FORMAT_PCM, and the data offset just after the data chunk's header. It should also cover 12 valid bits in 16, which opens, and the refusals: a floating-point sub-format, a 16-byte chunk with tag 0xFFFE, an extension length below 22, and valid bits of 0 or 17 for 16-bit samples. A chunk longer than 40 bytes is worth one case, because it shows that the data chunk is still found.

@@ -1,9 +1,10 @@
 /*
  * Opens a RIFF WAVE file through the multimedia file calls, checks that its format is PCM the
- * sound buffers can play, and records where the data chunk starts and how long it is. Reads
- * continue from the file's own position and rewind to the data start once the end is reached. The
- * file, offset and size are set together on success and cleared together on failure after opening
- * and on close.
+ * sound buffers can play, and records where the data chunk starts and how long it is. A format
+ * chunk in the extensible form is accepted when its samples are PCM, and the plain PCM format it
+ * stands for is what the reader keeps. Reads continue from the file's own position and rewind to
+ * the data start once the end is reached. The file, offset and size are set together on success
+ * and cleared together on failure after opening and on close.
  */
 #include "audio/wave_reader.h"
 
@@ -16,27 +17,58 @@
 constexpr plat::FourCC DATA_CHUNK = plat::MakeFourCC('d', 'a', 't', 'a');
 constexpr int32_t FORMAT_BYTES = 16;
 
+// The extensible form of the format chunk carries 24 more bytes: the length of the extension (22,
+// not counting the length itself), the valid bits per sample, a speaker mask and the sub-format.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int32_t EXTENSION_BYTES = 24;
+constexpr uint16_t EXTENSION_LENGTH = 22;
+// The sub-format identifier of PCM samples, as the file stores it.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes are put together low byte first, so the result does not depend on the host's byte order;
+// bytes 0x44 0xAC give 0xAC44.
+uint16_t U16At(const uint8_t* b, int at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t U32At(const uint8_t* b, int at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+           uint32_t{b[at + 3]} << 24;
+}
+
 // The format as the file stores it, little-endian.
 plat::PcmWaveFormat DecodeFormat(const uint8_t* b) {
-    // Bytes are put together low byte first, so the result does not depend on the host's byte
-    // order; bytes 0x44 0xAC give 0xAC44.
-    auto u16 = [b](int at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
-    auto u32 = [b](int at) {
-        return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-               uint32_t{b[at + 3]} << 24;
-    };
     // The six fields are taken at offsets 0, 2, 4, 8, 12 and 14 of the 16 bytes.
-    return {u16(0), u16(2), u32(4), u32(8), u16(12), u16(14)};
+    return {U16At(b, 0), U16At(b, 2), U32At(b, 4), U32At(b, 8), U16At(b, 12), U16At(b, 14)};
 }
 
 // Only what the sound buffers play; a zero byte rate would also make a zero-length period.
 bool FormatUsable(const plat::PcmWaveFormat& f) {
     // Two channels of 16 bits need a block alignment of 4 and, at 22050 samples a second, a byte
-    // rate of 88200.
+    // rate of 88200. An extensible format has had its tag replaced by the PCM one before this.
     return f.formatTag == plat::WAVE_FORMAT_PCM && f.channels != 0 &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec != 0 &&
            f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// Reads the rest of an extensible format chunk, with the file just after the chunk's first 16
+// bytes, and turns the format into the plain PCM one it stands for. False when the chunk is too
+// short, its fields do not agree or its samples are not PCM.
+bool ResolveExtensible(plat::MmioFile* file, const plat::MmioChunk& fmt, plat::PcmWaveFormat* format) {
+    if (fmt.size < FORMAT_BYTES + EXTENSION_BYTES) return false;
+    uint8_t b[EXTENSION_BYTES] = {};
+    if (plat::MmioRead(file, b, EXTENSION_BYTES) != EXTENSION_BYTES) return false;
+    if (U16At(b, 0) < EXTENSION_LENGTH) return false;
+    // Fewer valid bits than the sample holds sit in its high bits, so 12 valid bits in 16 play
+    // as 16-bit samples.
+    uint16_t validBits = U16At(b, 2);
+    if (validBits == 0 || validBits > format->bitsPerSample) return false;
+    // The speaker mask at offset 4 has no place in the plain format and is passed over.
+    if (std::memcmp(b + 8, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) != 0) return false;
+    format->formatTag = plat::WAVE_FORMAT_PCM;
+    return true;
 }
 
 int FailOpen(WaveReader* reader) {
@@ -68,8 +100,12 @@
     int32_t want = fmt.size < FORMAT_BYTES ? static_cast<int32_t>(fmt.size) : FORMAT_BYTES;
     if (want == 0 || plat::MmioRead(reader->file, bytes, want) != want) return FailOpen(reader);
     reader->format = DecodeFormat(bytes);
+    if (reader->format.formatTag == WAVE_FORMAT_EXTENSIBLE &&
+        !ResolveExtensible(reader->file, fmt, &reader->format)) {
+        return FailOpen(reader);
+    }
     if (!FormatUsable(reader->format)) return FailOpen(reader);
-    // Leaving the format chunk makes the data search start after it.
+    // Leaving the format chunk makes the data search start after it, however much of it was read.
     if (plat::MmioAscend(reader->file, &fmt) != 0) return FailOpen(reader);
 
     plat::MmioChunk data;
